The cataloger tests list archives only by calling `FindNext` directly. None of them runs `WalkArchiveEntries`, so a wrong order, a skipped folder or a cut name in that walk would pass unnoticed here. Please make the existing listing cases, including the odd names, also check that `WalkArchiveEntries` visits the same entries in the same order with the same names, nesting and sizes. Please also cover a folder whose name is longer than the find data can carry: the walk should report its full path and still reach the file inside it.

`Listing` opens an archive from memory, runs `Walk` from the root and returns the text that `Walk` appends to `out`. As I know the program, the cataloger's header also offers `WalkArchiveEntries`, a template that calls `FindNext` with a stack of its own and hands the visitor a whole `CArchiveItem`. The tests here do not call it, so its visiting order and the paths it descends into are unchecked in this file.

The two walks can disagree because they continue from different data. `FindNext` fills find data whose name is limited to 259 characters, as the check just above the 4 GiB size test shows. `WalkArchiveEntries` takes the entry at `cursor - 1` and enters a folder through `item.path`. For short names both give the same tree, so comparing them is a cheap and strict check. For long folder names only the walk over whole entries can go on correctly, so that case needs a test of its own.

I could write a separate test with one archive for `WalkArchiveEntries`, but the listing cases already hold many shapes of folder tree. I prefer a helper, `EntryListing`, that produces the same line format from the visited entries, and a comparison inside `Listing`. Every archive that `Listing` opens successfully then checks both walks, and the literal expected texts stay as they are. The literals still matter, because two walks that share `FindNext` could be wrong in the same way.

The helper has to derive a name from `item.path`. I take everything after the last backslash with `rfind(u'\\') + 1`. When there is no backslash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is kept. I avoid `lastSeparator` for this, because it is 0 both for a path without a separator and for a path whose only separator is its first character. The indentation comes from `item.depth`, which the header defines as the number of separators, so the comparison also checks that field against the nesting that `Walk` reaches.

For an archive holding only `a/f` with size 1, `Listing` returns `a/ 0` followed by an indented `f 1`, and today nothing else is compared. With the helper, the visitor gets path `a` at depth 0 with kind 1, then `a\f` at depth 0 plus one separator, that is depth 1, with kind 0. These produce the same two lines. If the walk missed the folder's contents, `EntryListing` would return only the first line and the comparison inside `Listing` would fail.

The hostile-name cases call `Walk` themselves instead of going through `Listing`, so they need their own comparison. I place it before the sizes are dropped from `out`, so that it covers sizes too. The rooted name is the interesting one: `/rooted` is stored as `\rooted`, and its implied folder has an empty path. The helper prints that folder as `/ 0`, and the file comes out as `rooted` at depth 1, which is what `Walk` should give as well.

For the long folder I use 300 characters of `n` with a file `f` inside. The find data can hold only 259 of those characters, so a folder key built from that name would be 259 characters plus a backslash and would not match the real folder. The entry's own path gives 300 characters plus a backslash, which is the key that `FindNext` needs. The test therefore expects exactly two visits: the 300-character folder path, then that path followed by `\f`. I check the count with `ASSERT_EQ` first, so that a failing walk does not lead to an out-of-range index.

I do not send this archive through `Listing`, because the two walks are meant to differ there and the comparison would fail for a good reason. The opening comment should also mention the second walk, since it describes what these tests cover. No new include is needed: `WalkArchiveEntries` and `CArchiveItem` come from the cataloger's header, which the tests already use, and the rest is standard string and vector code.

@@ -1,5 +1,5 @@
 // The cataloger's enumeration: implied folders, their order and times, and what the find data
-// carries, over archives built in memory.
+// carries, over archives built in memory. WalkArchiveEntries must give the same listings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,20 @@
     }
 }
 
+// The same lines as Walk prints, built from the whole entries that WalkArchiveEntries visits
+// instead of from the find data.
+std::string EntryListing(CArchiveCataloger& c) {
+    std::string out;
+    WalkArchiveEntries(c, [&out](const CArchiveItem& item) {
+        // The name starts after the last backslash. Without one, rfind gives npos, and npos + 1
+        // is 0, which keeps the whole path.
+        const std::u16string name = item.path.substr(item.path.rfind(u'\\') + 1);
+        out += std::string(size_t(item.depth) * 2, ' ') + platform::ToUtf8(name) +
+               (item.kind == 1 ? "/" : "") + " " + std::to_string(item.size) + "\n";
+    });
+    return out;
+}
+
 // Returns an empty listing when the open fails, and reports the open's result through opened when
 // a pointer is given.
 std::string Listing(const Bytes& bytes, uint32_t kind, bool* opened = nullptr) {
@@ -39,7 +53,11 @@
     const bool ok = c.OpenSource(source, kind);
     if (opened) *opened = ok;
     std::string out;
-    if (ok) Walk(c, u"", 0, &out);
+    if (ok) {
+        Walk(c, u"", 0, &out);
+        // Both walks must visit the same entries in the same order.
+        EXPECT_EQ(EntryListing(c), out);
+    }
     return out;
 }
 
@@ -233,6 +251,22 @@
     EXPECT_EQ(data.name, std::u16string(259, u'n'));
 }
 
+TEST(ArchiveCataloger, EntryWalkReachesTheContentsOfALongNamedFolder) {
+    const std::string longName(300, 'n');
+    const Bytes zip = MakeZip({{longName + "/f", 1}});
+    CMemoryArchiveSource source(zip.data(), zip.size());
+    CArchiveCataloger c;
+    ASSERT_TRUE(c.OpenSource(source, ARCHIVE_ZIP));
+    std::vector<std::u16string> paths;
+    WalkArchiveEntries(c, [&paths](const CArchiveItem& item) { paths.push_back(item.path); });
+    // The find data cuts the folder's name, so f is found only when the walk goes on from the
+    // folder's full path.
+    const std::u16string folder(300, u'n');
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], folder);
+    EXPECT_EQ(paths[1], folder + u"\\f");
+}
+
 TEST(ArchiveCataloger, SizesOf4GiBAndMoreKeepAll64Bits) {
     // 5 GiB is 5368709120, past what 32 bits hold.
     const uint64_t fiveGiB = 5ull << 30;
@@ -269,7 +303,8 @@
         ASSERT_TRUE(c.OpenSource(source, ARCHIVE_ZIP)) << k.name;
         std::string out;
         Walk(c, u"", 0, &out);
-        // Drop the sizes: only the shape matters here.
+        EXPECT_EQ(EntryListing(c), out) << k.name;
+        // Drop the sizes: only the shape matters from here on.
         std::string shape;
         // Drops everything from a space followed by a digit up to the newline, keeping the
         // newline, so "a/ 0\n" becomes "a/\n".
